Colour codes are lost when they sit in a line that `TextSprite::print` does not draw. If a text is printed from a later line, a colour switched on in one of the lines before `firstLine` is ignored, so the visible lines come out in the wrong colour. The same happens when a colour code stands alone on its own line: the lines below it stay in the old colour. Please let such codes take effect, so that a line has the same colour whichever line printing starts from. Line breaks, positions and return values must stay as they are.

In `print`, each pass of the loop measures one line with `lineEnd` and then decides whether to draw it. The only route to a colour change is `emit`, because the branch that looks a code up in `kCodeColour` and stores the pair in `colourTop` and `colourBottom` stands in that function. `emit` is called only when `line >= firstLine && w > 1`. Whenever that condition is false, the line's units are passed over and any colour code among them goes too.

That condition is false in two situations. The first is a line before `firstLine`, which is broken so that the line count is right but is not drawn. The second is a line that measures 1, the width of an empty line. A line holding only colour codes falls into this group, since codes have no width of their own. In both cases there is nothing to draw, which is why the call is skipped, but the code still says how the following text should look.

Take the text U+FF03, "AB", line feed, "CD", printed with `firstLine` 1 and `lastLine` 1 while both colours are 0. `kCodeColour[3]` is 1, so "CD" should appear in pair 1. Today line 0 never reaches `emit`, the colours stay 0, and "CD" is drawn in pair 0. Printed from line 0, the same "CD" gets pair 1. With the new branch, line 0 is scanned for codes, `colourTop` and `colourBottom` become 1, and "CD" is drawn in pair 1 either way.

Now take U+FF03, line feed, "CD", printed from line 0 with the same starting colours. Line 0 passes the `firstLine` check but has `w` equal to 1, so `emit` is not called and "CD" is again drawn in pair 0. An `else` on the existing condition covers this case together with the first one, and "CD" comes out in pair 1. Handling only the lines before `firstLine` would be a half measure, because the cause is identical.

I considered calling `emit` for every line and giving it a way to suppress its quads. That would add a parameter to a private member declared in the header, and it would run the glyph work for lines whose result is thrown away. Simply dropping the `w > 1` check would not help with skipped lines either. A small scan that touches nothing but the two colour fields is easier to reason about: it cannot add a quad or change `right`, which keeps its initial 0 for such a line just as it does now.

The lookup should exist once. I put `isColourCode` and `applyColourCode` directly below the `kCodeColour` table, and `emit` uses them in place of its own lookup. In `emit` the icon units have probably been taken by an earlier branch already, so the upper bound in `isColourCode` changes nothing there. In the new scan it matters, because an icon unit would otherwise be masked with 0xF and read as a colour. Codes whose table entry is -1 keep the current colour in both places, so U+FF01 in a skipped line does nothing.

The scan runs from `p` to `end`, the same range `emit` would receive. After it, the loop steps only over spaces and at most one line feed, so no code is missed between two lines. Codes are applied in order and the last one with a pair wins, which is the state the next drawn line would have inherited had the earlier lines been drawn.

The reset after the loop stays. With `keepColours` at 0, both colours return to 0 when the loop is done, so a code from a skipped line cannot leak into the next print. With `keepColours` set there is one effect a caller can notice: a print whose lines all lie before `firstLine`, or one that holds just a colour code, now leaves that colour behind for the next print. That follows from what the flag means, and I spell it out in the comment there.

As for callers, the HUD printing code reprints its text from line 0 with 0xFFFF as the last line. It therefore skips no lines, and it sees a difference only for texts that have a colour code alone on a line. Measuring is untouched, since the colours are not passed to `lineEnd`, so breaks, pen positions and results remain the same.

Tests should compare the colours stored for the runs of the text strip. One case prints the first example from line 1 and expects pair 1, and another does so with the code alone on line 0. A third puts an icon unit in the skipped line and expects no colour change. Finally, with `keepColours` set, a print of only U+FF03 should leave both colours at 1, and without it they should be 0.

@@ -5,7 +5,8 @@
  * everything only when each part succeeds. Metrics follow the game's rules for flag bits, colour
  * codes and icons. TextSprite::print uses them to break text into lines and emits quads into two
  * Strips, text and icons. drawStrip then draws each Strip run as a triangle strip, shading upper
- * and lower corners separately. Colour state shared between prints lives in the FontManager.
+ * and lower corners separately. Colour state shared between prints lives in the FontManager, and
+ * the colour codes of lines that print passes over without drawing still change it.
  */
 #include "engine/gametext.h"
 
@@ -63,6 +64,24 @@
 
 // The colour pair a colour code selects (by its low four bits); -1: none.
 constexpr int8_t kCodeColour[16] = {0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 7};
+
+// Whether a unit is a colour code, U+FF00 to U+FF0F; the icons begin right above.
+bool isColourCode(char16_t unit) { return unit >= kFirstColour && unit < kFirstIcon; }
+
+// Makes the pair of a colour code the current one, at the top and the bottom alike. A code
+// without a pair keeps the current colours.
+void applyColourCode(FontManager& fm, char16_t unit) {
+  const int8_t colour = kCodeColour[unit & 0xF];
+  if (colour >= 0) fm.colourTop = fm.colourBottom = uint8_t(colour);
+}
+
+// Applies the colour codes of a line that is not drawn, so that the lines after it have the
+// colours they would have if it were. Example: U+FF03 in a skipped line leaves colour pair 1.
+void carryColours(FontManager& fm, const char16_t* from, const char16_t* to) {
+  for (const char16_t* p = from; p != to; ++p) {
+    if (isColourCode(*p)) applyColourCode(fm, *p);
+  }
+}
 
 // Fonts 3 and 5 draw the plain colours 0 to 4 as these gradients.
 constexpr uint8_t kTop[5] = {11, 15, 19, 13, 17};
@@ -572,8 +591,13 @@
     const int start = align == 1 ? origin - w / 2 : align == 2 ? origin - w : origin;
     int right = 0;
     // Lines before firstLine are broken but not emitted. Width 1 is lineEnd's empty line, so w > 1
-    // means there is something to draw.
-    if (line >= firstLine && w > 1) right = emit(p, end, start, y);
+    // means there is something to draw. A line of colour codes alone measures 1 as well.
+    if (line >= firstLine && w > 1) {
+      right = emit(p, end, start, y);
+    } else {
+      // Nothing is drawn, but the colours set here hold for the lines that follow.
+      carryColours(*fonts_, p, end);
+    }
 
     for (p = end; *p == kSpace;) ++p;
     if (*p == 0) {
@@ -602,7 +626,8 @@
     y += row;
   }
   // Colour codes change FontManager state, so colours carry into the next print only while
-  // keepColours is set.
+  // keepColours is set. That includes the codes of lines passed over above: with keepColours, a
+  // print of nothing but a colour code sets the colour of the next print.
   if (!fonts_->keepColours) fonts_->colourTop = fonts_->colourBottom = 0;
   penX = clamp16(x);
   penY = clamp16(y);
@@ -638,10 +663,8 @@
                    plain ? 0 : fm.colourTop, plain ? 0 : fm.colourBottom);
       x += w;
       lastRight = x;
-    } else if (unit >= kFirstColour) {
-      const int8_t colour = kCodeColour[unit & 0xF];
-      // A colour code sets the top and bottom colours to the same pair.
-      if (colour >= 0) fm.colourTop = fm.colourBottom = uint8_t(colour);
+    } else if (isColourCode(unit)) {
+      applyColourCode(fm, unit);
     } else if (unit < kFirstPrivate) {
       const int ch = unit & kCharBits;
       if (ch < 32 || !own) continue;
